The sharing tests leave several situations unchecked in the open window. None of them covers a memo deleted elsewhere, a theme renamed elsewhere, or new text for the memo on show while nothing is being typed. What arrives under an open dialog and what happens once sharing stops are untested too. Please cover these cases. The full comparison of the two stores runs in one test only. It should also close the existing tests for an incoming change, an ordinary save and the last save before the end. No present check may be lost.

The present tests follow one incoming change in detail: a new memo « Agenda » and a renamed « Clés ». There « Facture » keeps its line, so a refresh that simply restored the old list position would pass as well as one that finds the memo again. That is the weakest point I see, because the promise is that the selection is kept, and keeping a number is not the same as keeping a memo.

A deletion separates the two. The list starts as « Clés », « Facture », with « Facture » at position 1. When the other computer deletes « Clés », the list becomes « Facture » alone at position 0. Restoring position 1 would point past the end, while finding the memo again selects position 0. So I expect the single entry, « Facture » selected, and "à payer" still in the text box.

The theme list has no check of its own in the lines I am working on, where the helpers read `lst_memos` only. `refreshKeepingSelection` is declared to read both lists again, so a theme renamed elsewhere deserves a case. I rename « Maison » to « Maison de campagne » and expect it to stay ahead of « Travail », to remain selected, and to keep « Facture » selected below it.

The next case is the counterpart of the conflict tests. Those type into the box while "payée" arrives, and they end with three memos because both texts are kept. With nothing typed, the same incoming "payée" should simply replace "à payer" in the box and in the store, with two memos still listed. Without this case, a program that made a conflict copy for every incoming text could go unnoticed.

The dialog case needs the service to be able to ask whether applying must wait. `SyncService` offers `setBusy` for that and `resume` for the moment the dialog closes, but the fixture only gives it `setEditedMemo`. I add a `dialogOpen` flag to the fixture, false by default, and hand the service a callback that reads it. With false, nothing has to wait, so the existing tests should behave as they do today.

I prefer a flag to opening a real modal form. A real dialog would bring in its own event loop and the responder that answers it, and the test would then depend on how the program connects its dialogs to the service. What I want to pin down here is narrower: what arrives waits while the callback says true, and it is applied after `resume`.

In that test « Agenda » arrives with the flag raised. I wait three settle periods plus 300 milliseconds, which is 750 milliseconds with the declared 150, the same wait as the test of typed text already uses. After it the list must still show « Clés » and « Facture », and the store must hold no « Agenda ». `storedContent` returns a null text for a missing memo, so `isNull` is the exact check. I look at the store as well as the list, because a delayed refresh alone would satisfy the list.

Once the flag is lowered and `resume` is called, I wait for « Agenda » to be listed instead of expecting it in the same instant. The declaration says that what waited is applied now, but a bounded wait also tolerates a folder notification that comes late on a slow machine. The selection must still be « Facture » afterwards.

For the end of sharing, I call `choose` with an empty text on a service that is already sharing. The engine must then be gone. The other computer adds « Agenda », and the window saves " avant lundi" after its text. After the wait the window's store holds "à payer avant lundi " and no « Agenda », while the other computer still reads "à payer" after a fresh `receive`. Checking both directions matters, since a leftover folder watch and a leftover send timer would be separate faults.

I check only the number of listed memos in that test and in the incoming-text one, not their order. A save may change a memo's dates, and whether the list's order depends on them still has to be checked. The count is enough to show that no memo came in and no copy was made.

The comparison of both stores exists today as an SQL query inside a lambda, passed as an argument to `EXPECT_EQ` in the last sharing test. It is the strongest check available, because it compares every theme name and every memo with its theme and text, but in that form no other test can use it. I move it into the fixture as `shownHere()`, with the same query, the same character 30 as separator and the same sort.

With that helper, the incoming-change test, the ordinary save and the last save before the end can all finish with the full comparison. Today the save tests look at the content of « Facture » alone, so a save that reached the folder but damaged « Clés » on the way would pass. Under the new comparison, a difference such as a missing "Maison/Clés=sous le pot" shows up in the failure message.

Two small helpers come along for the same reason. The query that joins all memo texts is written out in both conflict tests, so it becomes `storedTexts()`, and the checks for "à payer avant lundi " and "payée" stay as they are. The loop that collects the memo titles becomes `entries()`, which takes any list box, so that `themesListed()` does not need a second copy of it.

I do not add the full comparison to the test that chooses another folder. There the other computer has joined a second folder with a store filled from the first, and the test waits only for the window's side to settle. A comparison would need its own wait for the other side, and that test is about the typed text being left alone. Its present checks remain complete.

@@ -1,6 +1,8 @@
 // The open window while its store is shared with another computer: what is
 // saved goes to the folder, what the other saved shows with the selection
-// kept, and an edit being typed is never replaced under the fingers.
+// kept, and an edit being typed is never replaced under the fingers. What
+// arrives under an open dialog waits for it to close, and once sharing stops
+// nothing crosses any more.
 
 #include "SyncComputer.h"
 #include "support/ProgramFixture.h"
@@ -37,6 +39,8 @@
         // Lets the service ask, at the moment it needs to know, which memo is under edit. The
         // callback goes through `window`, so the service must not outlive it.
         service->setEditedMemo([this] { return window->memoBeingEdited(); });
+        // A test raises the flag in place of opening a dialog over the window.
+        service->setBusy([this] { return dialogOpen; });
         QObject::connect(service.get(), &SyncService::changedElsewhere, window.get(),
                          [this] { window->refreshKeepingSelection(); });
         // Connected before choose(), so that a problem met while joining the folder is recorded
@@ -56,11 +60,36 @@
         window.reset();
     }
     QString shared() const { return folder.file(QStringLiteral("partage")); }
-    QStringList memosListed() const {
-        QStringList titles;
-        for (int index = 0; index < window->lst_memos->ListCount(); ++index)
-            titles << window->lst_memos->List(index);
-        return titles;
+    static QStringList entries(const forms::ListBox* list) {
+        QStringList texts;
+        for (int index = 0; index < list->ListCount(); ++index)
+            texts << list->List(index);
+        return texts;
+    }
+    QStringList themesListed() const { return entries(window->lst_themes); }
+    QStringList memosListed() const { return entries(window->lst_memos); }
+    // Every theme and memo of the window's store, in the form that SyncComputer::shown() gives
+    // them, with lines such as "Maison" and "Maison/Clés=sous le pot": what both ends must agree
+    // on.
+    QStringList shownHere() const {
+        // Character 30 separates the rows because a memo's text may itself hold commas or line
+        // breaks.
+        QStringList rows =
+            RawStore::value(storePath(), "SELECT group_concat(line, char(30)) FROM (SELECT "
+                                         "NomTheme AS line FROM Themes UNION ALL SELECT "
+                                         "t.NomTheme || '/' || m.NomMemo || '=' || m.Memo FROM "
+                                         "Memos m JOIN Themes t USING (IdTheme))")
+                .split(QChar(30));
+        // SQL promises no order for these rows, so they are sorted before any comparison.
+        rows.sort();
+        return rows;
+    }
+    // The texts of all the memos in the window's store, joined into one.
+    QString storedTexts() const {
+        return RawStore::value(storePath(), "SELECT group_concat(Memo, '|') FROM Memos");
+    }
+    QString selectedTheme() const {
+        return window->lst_themes->List(window->lst_themes->ListIndex());
     }
     QString selectedMemo() const { return window->lst_memos->List(window->lst_memos->ListIndex()); }
     // Waits for `done`, the other computer reading the folder meanwhile.
@@ -79,6 +108,8 @@
     std::unique_ptr<SyncService> service;
     std::unique_ptr<SyncComputer> other;
     QStringList problems;
+    // What the service is told when it asks whether applying must wait.
+    bool dialogOpen = false;
 };
 
 } // namespace
@@ -99,7 +130,44 @@
                                           QStringLiteral("Facture"), QStringLiteral("Agenda")}));
     EXPECT_EQ(selectedMemo(), QStringLiteral("Facture"));
     EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral("à payer"));
+    EXPECT_EQ(other->shown(), shownHere());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Sharing, AMemoDeletedElsewhereGoesAndTheSelectionFollowsItsMemo) {
+    ASSERT_EQ(memosListed(), (QStringList{QStringLiteral("Clés"), QStringLiteral("Facture")}));
+    other->deleteMemo(other->memo(QStringLiteral("Clés")));
+    other->send();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memosListed().size() == 1; }, 10000));
+    // « Facture » moves up to the first line: the memo is selected again, not its old position.
+    EXPECT_EQ(memosListed(), (QStringList{QStringLiteral("Facture")}));
+    EXPECT_EQ(selectedMemo(), QStringLiteral("Facture"));
+    EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral("à payer"));
+    EXPECT_EQ(other->shown(), shownHere());
+}
+
+TEST_F(Sharing, AThemeRenamedElsewhereShowsItsNewNameAndStaysSelected) {
+    ASSERT_EQ(selectedTheme(), QStringLiteral("Maison"));
+    const QString renamed = QStringLiteral("Maison de campagne");
+    other->renameTheme(other->theme(QStringLiteral("Maison")), renamed);
+    other->send();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return themesListed().contains(renamed); }, 10000));
+    EXPECT_EQ(themesListed(), (QStringList{renamed, QStringLiteral("Travail")}));
+    EXPECT_EQ(selectedTheme(), renamed);
+    EXPECT_EQ(selectedMemo(), QStringLiteral("Facture"));
+    EXPECT_EQ(other->shown(), shownHere());
+}
+
+TEST_F(Sharing, TheMemoOnShowTakesTheTextSavedElsewhere) {
+    other->edit(other->memo(QStringLiteral("Facture")), QStringLiteral("payée"));
+    other->send();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->txb_contenu->Text() == QStringLiteral("payée"); }, 10000));
+    EXPECT_EQ(selectedMemo(), QStringLiteral("Facture"));
+    EXPECT_EQ(storedContent(QStringLiteral("Facture")), QStringLiteral("payée"));
+    // Nothing was typed here, so there is no second text to keep.
+    EXPECT_EQ(memosListed().size(), 2);
+    EXPECT_EQ(other->shown(), shownHere());
 }
 
 TEST_F(Sharing, ASaveReachesTheFolderWithNothingMoreDone) {
@@ -114,6 +182,7 @@
                    QStringLiteral("à payer avant lundi ");
         },
         10000));
+    EXPECT_EQ(other->shown(), shownHere());
 }
 
 TEST_F(Sharing, TheLastSaveBeforeTheEndReachesTheFolder) {
@@ -126,6 +195,24 @@
     // destructor returns.
     other->receive();
     EXPECT_EQ(other->content(QStringLiteral("Facture")), QStringLiteral("à payer demain "));
+    EXPECT_EQ(other->shown(), shownHere());
+}
+
+TEST_F(Sharing, OnceSharingStopsNothingCrossesEitherWay) {
+    service->choose(QString());
+    EXPECT_EQ(service->engine(), nullptr);
+    other->addMemo(other->theme(QStringLiteral("Maison")), QStringLiteral("Agenda"),
+                   QStringLiteral("lundi"));
+    other->send();
+    typeAtEnd(window->txb_contenu, QStringLiteral(" avant lundi"));
+    window->lst_memos->setFocus();
+    // Gives a watch or a delayed write left behind, if there were one, time to act.
+    QTest::qWait(3 * SyncService::settleMilliseconds + 300);
+    EXPECT_EQ(storedContent(QStringLiteral("Facture")), QStringLiteral("à payer avant lundi "));
+    EXPECT_TRUE(storedContent(QStringLiteral("Agenda")).isNull());
+    EXPECT_EQ(memosListed().size(), 2);
+    other->receive();
+    EXPECT_EQ(other->content(QStringLiteral("Facture")), QStringLiteral("à payer"));
 }
 
 TEST_F(Sharing, ChoosingAFolderWhileTypingLeavesTheEditAlone) {
@@ -147,7 +234,7 @@
     // « Maison » had two memos; the third is the second text of « Facture », kept beside the
     // first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return memosListed().size() == 3; }, 10000));
-    const QString all = RawStore::value(storePath(), "SELECT group_concat(Memo, '|') FROM Memos");
+    const QString all = storedTexts();
     EXPECT_TRUE(all.contains(QStringLiteral("à payer avant lundi "))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("payée"))) << all.toStdString();
 }
@@ -165,24 +252,31 @@
 
     window->lst_memos->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return memosListed().size() == 3; }, 10000));
-    const QString all = RawStore::value(storePath(), "SELECT group_concat(Memo, '|') FROM Memos");
+    const QString all = storedTexts();
     EXPECT_TRUE(all.contains(QStringLiteral("à payer avant lundi "))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("payée"))) << all.toStdString();
     EXPECT_TRUE(otherSees([&] { return other->count(QStringLiteral("Memos")) == 3; }, 10000));
-    // Both ends must hold the same rows, here two themes and three memos, with lines such as
-    // "Maison" and "Maison/Clés=sous le pot". Character 30 separates them because a memo's text
-    // may itself hold commas or line breaks.
-    EXPECT_EQ(other->shown(), [&] {
-        QStringList rows =
-            RawStore::value(storePath(), "SELECT group_concat(line, char(30)) FROM (SELECT "
-                                         "NomTheme AS line FROM Themes UNION ALL SELECT "
-                                         "t.NomTheme || '/' || m.NomMemo || '=' || m.Memo FROM "
-                                         "Memos m JOIN Themes t USING (IdTheme))")
-                .split(QChar(30));
-        // SQL promises no order for these rows, so they are sorted before the comparison.
-        rows.sort();
-        return rows;
-    }());
+    // Both ends must hold the same rows, here two themes and three memos.
+    EXPECT_EQ(other->shown(), shownHere());
+}
+
+TEST_F(Sharing, WhatArrivesUnderAnOpenDialogWaitsUntilItCloses) {
+    dialogOpen = true;
+    other->addMemo(other->theme(QStringLiteral("Maison")), QStringLiteral("Agenda"),
+                   QStringLiteral("lundi"));
+    other->send();
+    // Long enough for the new memo to have been taken, had it not waited.
+    QTest::qWait(3 * SyncService::settleMilliseconds + 300);
+    EXPECT_EQ(memosListed(), (QStringList{QStringLiteral("Clés"), QStringLiteral("Facture")}));
+    // The store waits too, not the list alone.
+    EXPECT_TRUE(storedContent(QStringLiteral("Agenda")).isNull());
+
+    dialogOpen = false;
+    service->resume();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return memosListed().contains(QStringLiteral("Agenda")); }, 10000));
+    EXPECT_EQ(selectedMemo(), QStringLiteral("Facture"));
+    EXPECT_EQ(other->shown(), shownHere());
 }
 
 namespace {
